The tests for `unfurl x` can pass although the files on disk are wrong. Reading a missing file gives an empty string, so the single-thread and close-early runs compare manual.html with another extracted copy, and two missing files count as equal. The mask test only asks whether files exist, and other tests look at one or two files while the report claims more.

Make each successful or partly successful extraction in these tests check everything found in its destination folder: the exact set of files, each with its known content. Stray or missing files must fail the test. The tool itself does not change.

The fixture's Read helper hands back whatever testsupport::ReadFileBytes gives, and that function returns nothing when the file cannot be opened. A missing file and an empty file therefore look the same to a test. That does no harm when the expected text is a non-empty literal, because "" never equals "read me". It does harm where both sides of the comparison come from Read.

That is the case in the loop over "-s" and "-c". It compares Read(dest + "/docs/manual.html") with Read("out/docs/manual.html"), and the checks just before the loop do not look at out/docs/manual.html at all. Suppose that a fault made every run report its entries as written but leave manual.html out. Both calls would return "", the comparison "" == "" would hold, and the report checks would hold too, because they only compare one report with another. The same comparison would also accept two copies that are damaged in the same way.

The other extraction tests are thin in a related way. After the masked extraction, the three checks only ask Exists, so a docs/readme.txt of zero bytes passes. The test with -n and -o reads only app.exe, although the report says that three other entries were written. The rebuilt-directory test reads only readme.txt and checks that app.exe is absent, so manual.html could be missing after "3 entries written" without any check noticing. None of these tests would notice an additional file left in the destination folder.

The smallest repair is an existence check inside Read. It closes the "" == "" hole, but the loop would still compare one result of the tool with another, and files that no line names would stay unchecked. I prefer to compare the whole destination folder with a known result. A Files helper returns a map from each file's relative path to its bytes, and SampleFiles returns the map that the sample archive should unpack to. One EXPECT_EQ then covers missing files, additional files and wrong content.

With the same imagined fault, the loop now compares Files("out-s") with a map that has docs/manual.html mapped to 20000 'm' characters. The actual map has no such key, so the check fails, and it already fails earlier for "out". For the masked extraction with an empty readme.txt, Exists("some/docs/readme.txt") gives true today and the test passes. Under the new check the actual map holds "" for docs/readme.txt while the expected one holds "read me", so the maps differ and the test fails.

Files walks the folder with fs::recursive_directory_iterator and skips directories, so the docs folder itself does not appear as a key. The keys come from lexically_relative and generic_string, which gives '/' as the separator on Windows as well, so the expected maps can be written once. I pass a std::error_code to the iterator's constructor. A destination folder that was never made then yields an empty map and an ordinary mismatch, not an exception. Every expected map has at least two entries, so an empty result can never pass by accident. For the bytes I use testsupport::ReadFileText, which returns the content as a string already.

Each test derives its expectation from SampleFiles by the one thing that sets it apart. The masked extraction and the rebuilt archive erase app.exe. The -n run sets app.exe to "old", and the -o run after it expects the plain sample again. The test with failing entries adds last.txt with "still extracted". Because the map is exact, the absence of bad.bin and app.exe follows from the comparison, so the separate Exists checks for them inside the destination folders are no longer needed. The check for escape.txt stays, because that path lies beside the destination folder and Files("out") does not look there.

Once these tests use Files, Read has no remaining purpose there, and I drop it so that a new test cannot repeat the empty-string comparison. Exists stays for escape.txt. The new helpers need the map header, and I include system_error for the error code. SampleFiles repeats the contents that the sample archive is built from, so anyone who changes that archive must change both. I accept this, because an expectation computed from the same builder would be weaker than one written out.

The exact comparison also demands more of the tool: nothing besides the finished files may remain after a run. The existing check that bad.bin is gone already points that way, and the component's contract is that it removes the file of an entry that does not complete. So I expect the stricter checks to hold for the default run as well as for "-s" and "-c", though running the tests still has to confirm it.

The exit codes, the report lines and the stderr texts that these tests expect stay as they are. What the tests now pin down in addition is that the report and the disk agree. When a run says that five entries were written, the files behind that number are there with the right bytes, and nothing else is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_util.h"
@@ -29,10 +31,26 @@
         return U(name);
     }
     UString U(const std::string& rel) const { return dir_.File(rel); }
-    // The whole file as raw bytes in a std::string.
-    std::string Read(const std::string& rel) const {
-        const test::Bytes b = testsupport::ReadFileBytes(dir_.Path(rel));
-        return std::string(b.begin(), b.end());
+    // Relative path, with '/', to the file's raw bytes.
+    using FileMap = std::map<std::string, std::string>;
+    // Every file below the folder rel; directories are left out. A missing folder gives an empty
+    // map, so compare with a map that is not empty.
+    FileMap Files(const std::string& rel) const {
+        FileMap files;
+        const fs::path root = dir_.Path(rel);
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    testsupport::ReadFileText(entry.path());
+        }
+        return files;
+    }
+    // What extracting all of Sample() leaves in DEST.
+    static FileMap SampleFiles() {
+        return {{"docs/readme.txt", "read me"},
+                {"docs/manual.html", std::string(20000, 'm')},
+                {"app.exe", "binary"}};
     }
     bool Exists(const std::string& rel) const { return fs::exists(dir_.Path(rel)); }
 
@@ -67,17 +85,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "unfurl: 4 entries written\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Read("all/docs/readme.txt"), "read me");
-    EXPECT_EQ(Read("all/docs/manual.html"), std::string(20000, 'm'));
-    EXPECT_EQ(Read("all/app.exe"), "binary");
+    EXPECT_EQ(Files("all"), SampleFiles());
 
     // Two masks selecting the same entry process it once.
     r = Call(unfurl::RunExtract, {archive, u"*.txt", u"-d", U("some"), u"docs\\*"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "unfurl: 2 entries written\n");
-    EXPECT_TRUE(Exists("some/docs/readme.txt"));
-    EXPECT_TRUE(Exists("some/docs/manual.html"));
-    EXPECT_FALSE(Exists("some/app.exe"));
+    FileMap expected = SampleFiles();
+    expected.erase("app.exe");
+    EXPECT_EQ(Files("some"), expected);
 }
 
 TEST_F(UnfurlBatch, ReplacesExistingFilesUnlessToldNot) {
@@ -90,12 +106,14 @@
     Result r = Call(unfurl::RunExtract, {u"-nd", U("out"), archive});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "unfurl: 3 entries written, 1 kept\n");
-    EXPECT_EQ(Read("out/app.exe"), "old");
+    FileMap expected = SampleFiles();
+    expected["app.exe"] = "old";
+    EXPECT_EQ(Files("out"), expected);
     // The last of -n and -o wins.
     r = Call(unfurl::RunExtract, {archive, u"-n", u"-o", u"-dout-ignored", u"-d", U("out")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "unfurl: 4 entries written\n");
-    EXPECT_EQ(Read("out/app.exe"), "binary");
+    EXPECT_EQ(Files("out"), SampleFiles());
 }
 
 TEST_F(UnfurlBatch, GoesOnPastFailedAndRefusedEntries) {
@@ -117,9 +135,11 @@
                      "compression format - Native error: 00008\n"
                      "unfurl: ..\\escape.txt: Entry \"../escape.txt\" lies outside the "
                      "destination folder - Native error: 00068\n");
-    EXPECT_FALSE(Exists("out/bad.bin"));
     EXPECT_FALSE(Exists("escape.txt"));
-    EXPECT_EQ(Read("out/last.txt"), "still extracted");
+    // The failed and the refused entry leave nothing in DEST.
+    FileMap expected = SampleFiles();
+    expected["last.txt"] = "still extracted";
+    EXPECT_EQ(Files("out"), expected);
     // On one thread, or with each file closed before the next entry, the
     // report and the files are the same.
     for (const std::string option : {"-s", "-c"}) {
@@ -129,8 +149,7 @@
         EXPECT_EQ(single.code, r.code);
         EXPECT_EQ(single.out, r.out);
         EXPECT_EQ(single.err, r.err);
-        EXPECT_EQ(Read(dest + "/docs/manual.html"), Read("out/docs/manual.html"));
-        EXPECT_FALSE(Exists(dest + "/bad.bin"));
+        EXPECT_EQ(Files(dest), expected);
     }
 
     // Testing covers all 7 entries. The escaping name passes, and only bad.bin fails.
@@ -173,8 +192,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, said);
     EXPECT_EQ(r.out, "unfurl: 3 entries written\n");
-    EXPECT_EQ(Read("out/docs/readme.txt"), "read me");
-    EXPECT_FALSE(Exists("out/app.exe"));
+    FileMap expected = SampleFiles();
+    expected.erase("app.exe");
+    EXPECT_EQ(Files("out"), expected);
 }
 
 TEST_F(UnfurlBatch, UsageAndArchiveErrors) {
